Administrators often store folders in the registry as REG_EXPAND_SZ, for example `%LOCALAPPDATA%\Undo`. Today UndoDir and AdobeLoc are loaded without resolving such variables, and saving turns the value into a plain string even when the folder has not changed, so one run destroys the setup. Loading should give the real folder for expandable values of these two settings, or the stored text if it cannot be expanded or is too long. Saving should leave an expandable value alone while it still names the current folder, ignoring a trailing separator. Otherwise the folder is written as a plain string, as now. Percent signs in plain strings stay literal.

UndoDir and AdobeLoc are folders, but at present they go through the same `Read` overload as any other string. That overload assigns whatever `reg.ReadString` returns and swallows ERegistryException. On the way out, `WritePreferences` calls `reg.WriteString` for both. Nothing in this file looks at the registry type of the value on either path, although Windows has a separate type, REG_EXPAND_SZ, for text that contains environment variables.

The class library's registry header says that `ReadString` accepts both REG_SZ and REG_EXPAND_SZ, so an expandable value is read without complaint. The header promises no expansion, so the text most likely arrives with its percent signs intact, and I should confirm that in the implementation. My design does not depend on the answer: if `ReadString` did expand, a second expansion would normally find no variables left to replace.

The write side is clear from the header alone. It offers `WriteString` and `WriteExpandString` as separate calls, and the present code uses only the first for these two values. After one save, an expandable value has therefore become a plain string, and its type is lost even if the user never touched the folder. Settings are loaded at start-up and saved at shut-down, so a single session is enough to do this.

Take UndoDir stored as REG_EXPAND_SZ with the text `%LOCALAPPDATA%\Undo`, on a machine where LOCALAPPDATA is `D:\Local`. Under the present lines the field probably becomes the literal `%LOCALAPPDATA%\Undo`, which is not a usable folder, and the save stores that text as a plain string. With the new lines the field becomes `D:\Local\Undo`. At save time the stored text expands to the same folder, so the value stays in the registry exactly as the administrator wrote it.

Expanding only on load would be the smallest step, but it would make the save worse: `D:\Local\Undo` would then overwrite the variable with one machine's path. Writing everything with `WriteExpandString` is no better, because the variable name is already gone from the field, and a folder whose real name contains percent signs would start to be expanded. Keeping the raw text in TAppSettings would need new fields there, and the preferences dialog would have to keep them in step. Comparing with the registry at save time needs no extra state.

So I want two helpers with matching roles. `ReadFolder` reads the string and expands it only when `GetDataType` answers rdExpandString. `WriteFolder` first asks whether the stored value is expandable and already names the folder in the settings. If so it writes nothing, and otherwise it calls `WriteString` as today. Language keeps the plain `Read` overload, because it is not a folder.

The type check matters for compatibility. A percent sign is legal in a Windows folder name, so a plain REG_SZ value such as `D:\100%TEMP%\` has to stay literal. It does, because `ReadFolder` returns the text untouched for that type. On save, a plain value never counts as a match, so `WriteString` runs for it just as it does now.

The comparison must tolerate a trailing separator. Settings keep folders with a trailing backslash, and something between load and save, probably the clamping or the preferences dialog, may add one that the stored text lacks. I therefore pass both sides through `WithTrailingSeparator`, which leaves an empty string empty. In the example, `D:\Local\Undo` and `D:\Local\Undo\` count as the same folder. The comparison stays case-sensitive, so a path retyped in different case is written as a plain string. That is acceptable, because the user did enter a new text.

Expansion can fail or produce more text than a folder may have. `ExpandEnvironmentStringsA` returns 0 on failure and the required size when the buffer is too small. In both cases `ExpandVariables` returns the stored text, so that nothing is cut off silently. The buffer is MAX_PATH + 1 characters, which suits a folder. I build the result from the zero-terminated buffer rather than from the returned count, because the count includes the terminator. An unset variable is not a failure: Windows leaves `%NAME%` in place, so the field holds the same text as the registry and the save still recognises it.

Errors need the same care as before. `ReadFolder` keeps the field when ERegistryException is raised, so a missing or mistyped value behaves as it does under `Read`. In the save check I catch the same exception and answer false, because a missing or unreadable value must lead to a normal write. Without that catch, a raised exception would leave `WritePreferences` early and skip the values after UndoDir. `GetDataType` probably answers rdUnknown for a missing value, but the catch means I do not have to rely on it.

In `ReadPreferences`, `haveDir` is still taken before the folder is read. An expandable UndoDir that is present counts as present, and a present but empty one stays empty, since expanding an empty text gives an empty text. The comment there names `Read` as the function that leaves the field alone, so it has to name `ReadFolder` instead. The overview at the top of the file should also mention the folder handling, because a save that deliberately skips a value would otherwise look like a mistake.

A test should store `%TEMP%\ks` with `WriteExpandString` under its own base key, load it and expect no percent sign in UndoDir, then save and expect both the type and the text to be unchanged. A second case changes UndoDir before saving and expects a value of type rdString that holds the new folder. A third stores the same text with `WriteString` and expects it to load literally. AdobeLoc deserves the first two cases as well, because it has its own read and write calls.

@@ -5,6 +5,10 @@
  * negative from the machine's memory and free disk, and clamps the result. Saving writes each
  * subkey in its own try block, so a failure in one does not stop the other. "Language" is written
  * only by SaveLanguageSetting.
+ *
+ * The folders "UndoDir" and "AdobeLoc" may be stored as REG_EXPAND_SZ, with environment variables
+ * such as %LOCALAPPDATA%. Loading expands them; saving leaves such a value alone as long as it
+ * still names the folder in the settings.
  */
 #include "settings_registry.h"
 
@@ -39,6 +43,29 @@
 {
     try {
         field = reg.ReadString(name);
+    } catch (const ERegistryException&) {
+    }
+}
+
+// The text with each %NAME% replaced from the environment; Windows leaves the name of an unset
+// variable as it stands.
+AnsiString ExpandVariables(const AnsiString& text)
+{
+    char expanded[MAX_PATH + 1];
+    DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    // 0 means failure, more than the buffer means the result does not fit; both give the text
+    // as it was stored.
+    if (length == 0 || length > sizeof expanded) return text;
+    return AnsiString(expanded);
+}
+
+// As Read, but a REG_EXPAND_SZ value has its variables expanded. A plain string is taken
+// literally, because a folder name may contain percent signs.
+void ReadFolder(TRegistry& reg, const char* name, AnsiString& field)
+{
+    try {
+        AnsiString text = reg.ReadString(name);
+        field = reg.GetDataType(name) == rdExpandString ? ExpandVariables(text) : text;
     } catch (const ERegistryException&) {
     }
 }
@@ -95,15 +122,15 @@
     Read(reg, "Language", s.Language);
     Read(reg, "Level", s.Level);
     Read(reg, "MRUFiles", s.MRUFiles);
-    // Checked before the read, because Read leaves the field alone when the value is absent. A
-    // present but empty UndoDir stays empty.
+    // Checked before the read, because ReadFolder leaves the field alone when the value is absent.
+    // A present but empty UndoDir stays empty.
     bool haveDir = reg.ValueExists("UndoDir");
-    Read(reg, "UndoDir", s.UndoDir);
+    ReadFolder(reg, "UndoDir", s.UndoDir);
     ReadKB(reg, "UndoMem", s.UndoMem);
     ReadKB(reg, "UndoDisk", s.UndoDisk);
     Read(reg, "UseKSC", s.UseKSC);
     Read(reg, "UseAdobe", s.UseAdobe);
-    Read(reg, "AdobeLoc", s.AdobeLoc);
+    ReadFolder(reg, "AdobeLoc", s.AdobeLoc);
     Read(reg, "ShowTOD", s.ShowTOD);
     Read(reg, "TODIndex", s.TODIndex);
     Read(reg, "DefFileExt", s.DefFileExt);
@@ -122,6 +149,27 @@
 // Clamps to the range WriteInteger can hold. For example, -5 becomes 0 and 3000000000 becomes
 // 2147483647.
 int RegistryKB(long long kb) { return kb < 0 ? 0 : kb > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(kb); }
+
+// True when the registry holds a REG_EXPAND_SZ value that expands to folder. A trailing separator
+// makes no difference, since the settings may have gained one after loading.
+bool ExpandsToFolder(TRegistry& reg, const char* name, const AnsiString& folder)
+{
+    try {
+        if (reg.GetDataType(name) != rdExpandString) return false;
+        AnsiString stored = ExpandVariables(reg.ReadString(name));
+        return WithTrailingSeparator(stored) == WithTrailingSeparator(folder);
+    } catch (const ERegistryException&) {
+        // Missing or unreadable: the caller writes the value.
+        return false;
+    }
+}
+
+// Writes a plain string, unless that would only replace the variables of an unchanged folder with
+// their present values.
+void WriteFolder(TRegistry& reg, const char* name, const AnsiString& folder)
+{
+    if (!ExpandsToFolder(reg, name, folder)) reg.WriteString(name, folder);
+}
 
 void WritePreferences(const TAppSettings& s, TRegistry& reg)
 {
@@ -141,12 +189,12 @@
     reg.WriteBool("CacheThumbs", s.CacheThumbs);
     reg.WriteInteger("Level", s.Level);
     reg.WriteInteger("MRUFiles", s.MRUFiles);
-    reg.WriteString("UndoDir", s.UndoDir);
+    WriteFolder(reg, "UndoDir", s.UndoDir);
     reg.WriteInteger("UndoMem", RegistryKB(s.UndoMem));
     reg.WriteInteger("UndoDisk", RegistryKB(s.UndoDisk));
     reg.WriteBool("UseKSC", s.UseKSC);
     reg.WriteBool("UseAdobe", s.UseAdobe);
-    reg.WriteString("AdobeLoc", s.AdobeLoc);
+    WriteFolder(reg, "AdobeLoc", s.AdobeLoc);
     reg.WriteBool("ShowTOD", s.ShowTOD);
     reg.WriteInteger("TODIndex", s.TODIndex);
     reg.WriteInteger("DefFileExt", s.DefFileExt);
